In the preset table test, most calls with a valid preset ignore whether ComputePreset reports success, and three clamping cases check only one of the two limits. A wrong return value or a wrong second limit passes unnoticed. The test should catch both.

TheTableAtItsEdges checks the result of ComputePreset for the first case, where ASSERT_TRUE wraps the call. The seven further calls with presets 1, 2, 4 and 5 drop the returned bool. An implementation that filled the limits correctly but returned false for those inputs would still pass, although the documented contract is that only presets outside 1 to 7 give false. The calls with presets 0 and 8 pin down the false side only.

The second gap is in the cases with reference 4090, with field 0x80000000 as the reference, and with field 0x80000000 as the lower tolerance. Each of them reads a single member of l. For reference 4090 with tolerances +10 and -5, the present check wants a maximum of 4095, so a minimum of 0 would go unnoticed. With the pair compared, the test wants 4085 and 4095, and that wrong minimum fails.

The other two pairs follow from the same arithmetic. Field 0x80000000 is -32768, and preset 2 places the maximum 2047 above the reference, which gives -30721, while the minimum stops at -32768. I infer the offset of 2047 from the limits that the program's tests already expect for preset 2, and it mirrors the -2047 that preset 5 gives for reference 0. In the last case the reference is just under 32768 and the upper tolerance is 0, so preset 1 lowers the maximum to 4095, just as it lowers 4100. The minimum stops at 32767, so this pair is inverted, which the test already accepts for preset 5.

I use ASSERT_TRUE rather than EXPECT_TRUE because the first case does so, and because the limits mean nothing once the call has reported failure. Comparing through Of and Limits keeps one check per case and prints both values on a failure. No existing expectation becomes weaker, since each single-limit check is contained in the new pair. The comments need the arithmetic of the limits that are newly checked.

@@ -31,25 +31,26 @@
     ASSERT_TRUE(ComputePreset(1, Fixed(100.0), Fixed(10.0), Fixed(5.0), &l));
     EXPECT_EQ(Of(l), Limits(95, 110));
     // 2 - 5 = -3 is raised to 0, while 2 + 10 = 12 stays as it is.
-    ComputePreset(1, Fixed(2.0), Fixed(10.0), Fixed(5.0), &l);
+    ASSERT_TRUE(ComputePreset(1, Fixed(2.0), Fixed(10.0), Fixed(5.0), &l));
     EXPECT_EQ(Of(l), Limits(0, 12)) << "raised to 0";
-    // 4090 + 10 = 4100 is lowered to 4095.
-    ComputePreset(1, Fixed(4090.0), Fixed(10.0), Fixed(5.0), &l);
-    EXPECT_EQ(l.maximum, 4095) << "lowered to 4095";
-    ComputePreset(4, Fixed(3000.5), 0, 0, &l);
+    // 4090 - 5 = 4085 stays as it is, while 4090 + 10 = 4100 is lowered to 4095.
+    ASSERT_TRUE(ComputePreset(1, Fixed(4090.0), Fixed(10.0), Fixed(5.0), &l));
+    EXPECT_EQ(Of(l), Limits(4085, 4095)) << "lowered to 4095";
+    ASSERT_TRUE(ComputePreset(4, Fixed(3000.5), 0, 0, &l));
     EXPECT_EQ(Of(l), Limits(2488, 3511));
     // The minimum can end up above the maximum, and the test expects exactly this inverted pair.
-    ComputePreset(5, 0, 0, 0, &l);
+    ASSERT_TRUE(ComputePreset(5, 0, 0, 0, &l));
     EXPECT_EQ(Of(l), Limits(2048, -2047));
     // Beyond 16 bits the limits stop at the ends instead of wrapping.
-    ComputePreset(5, 0x7FFFFFFFu, 0, 0, &l);
+    ASSERT_TRUE(ComputePreset(5, 0x7FFFFFFFu, 0, 0, &l));
     EXPECT_EQ(Of(l), Limits(32767, 30720));
-    ComputePreset(2, 0x80000000u, 0, 0, &l);
-    EXPECT_EQ(l.minimum, -32768);
+    // Only the minimum stops here: the maximum is -32768 + 2047 = -30721.
+    ASSERT_TRUE(ComputePreset(2, 0x80000000u, 0, 0, &l));
+    EXPECT_EQ(Of(l), Limits(-32768, -30721));
     // A lower tolerance field of 0x80000000 reads as -32768, so subtracting it raises the minimum
-    // further, and the minimum still stops at 32767.
-    ComputePreset(1, 0x7FFFFFFFu, 0, 0x80000000u, &l);
-    EXPECT_EQ(l.minimum, 32767);
+    // further, and the minimum still stops at 32767. The maximum is lowered to 4095 as above.
+    ASSERT_TRUE(ComputePreset(1, 0x7FFFFFFFu, 0, 0x80000000u, &l));
+    EXPECT_EQ(Of(l), Limits(32767, 4095));
     // Presets are numbered from 1 through the seventh, so 0 and 8 are rejected with false.
     EXPECT_FALSE(ComputePreset(0, 0, 0, 0, &l));
     EXPECT_FALSE(ComputePreset(8, 0, 0, 0, &l));
